When writing a VCD dump, the memory set aside for the text depends only on the number of samples. A long capture whose channels hardly change takes far more memory than its text needs, while a busy capture outgrows the reservation that is meant to cover it. The reservation should follow how much the channels actually change. The dump text itself must stay exactly the same.

VcdText reserves 512 + samples.size() * 12 characters before it writes anything. The comment above that line says this covers the header, the values at 0, and at most a timestamp and eight changes a sample. The factor 12 does not match that description. One change takes three characters: a space, the level and the one-character identifier. Eight changes are therefore already 24 characters, before the '#', the digits and the line break of the timestamp. The formula is also wrong in the other direction, because a dump holds only the changes, so a sample equal to the one before it needs no text at all.

Two inputs show both sides. One million samples of the same value at 500 ns reserve 12,000,512 characters today, although the text is only the header, the initial values and a last timestamp. A thousand samples alternating between 0x00 and 0xFF at 5000 ns reserve 12,512 characters, but each of the 999 changing samples needs at least 27, so the string has to reallocate and copy while it grows. The quiet case matters more to me, since the reservation scales with the capture length and the export turns the finished string into bytes while that capacity is probably still held.

Raising the factor to a true worst case would stop the reallocations but make quiet captures even more wasteful. Dropping the reservation would fix the quiet case and leave busy captures to grow step by step. I prefer to go over the samples once beforehand and count what changes. The XOR of two neighbouring samples gives the changed channels, and std::popcount from the <bit> header gives their number. This costs a second pass, but that pass does very little per sample and allocates no more than one short string.

For the timestamps, an upper bound is enough. They increase through the dump, so none has more digits than the last one, which is samples.size() times the steps per sample. AppendNumber can format that value once, and its length plus two, for the '#' and the line break, serves for each line. With this, the constant capture has the last timestamp 5000000, so it reserves 512 + 9 = 521 characters. The alternating one has the last timestamp 5000, so each changing sample counts 6 + 24 = 30, and the total is 512 + 999 * 30 + 6 = 30,488. The slight excess comes only from the earlier, shorter timestamps and from the part of the 512 that the header and the values at 0 leave unused.

An empty capture needs no special case: the loop does not run, and the bound is the three characters of "#0" and a line break. A single sample likewise gives just the last timestamp. The 512 stays as the allowance for the header and the values at 0, whose size does not depend on the capture length. Only the capacity changes, so comparisons of the whole text should hold as they are. A test could compare the capacity of a long constant capture with its size, but the standard lets reserve allocate more than asked, so such a check should leave generous room.

@@ -6,6 +6,7 @@
 #include "export/vcd_writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 
 #include "app/app_info.h"
@@ -43,6 +44,24 @@
   text.append(digits.data(), result.ptr);
 }
 
+// An upper bound on the characters after the values at 0: a line for each sample that differs from
+// the one before it, then the last timestamp. Timestamps only grow, so none has more digits than
+// the last one.
+std::size_t ChangesSizeBound(std::span<const Sample> samples, std::uint64_t stepsPerSample) {
+  std::string lastTimestamp;
+  AppendNumber(lastTimestamp, samples.size() * stepsPerSample);
+  // The digits, the '#' before them and the line break.
+  const std::size_t timestampSize = lastTimestamp.size() + 2;
+  std::size_t size = timestampSize;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto changed = static_cast<Sample>(samples[i] ^ samples[i - 1]);
+    if (changed == 0) continue;
+    // Each changed channel takes a space, its level and its identifier.
+    size += timestampSize + 3 * static_cast<std::size_t>(std::popcount(changed));
+  }
+  return size;
+}
+
 // The value is followed by the identifier with no space in between: channel index 0 high gives
 // "1!".
 void AppendValue(std::string& text, Sample sample, int k) {
@@ -65,8 +84,9 @@
 std::string VcdText(std::uint32_t periodNs, std::span<const Sample> samples) {
   const VcdTimescale scale = VcdTimescaleFor(periodNs);
   std::string text;
-  // The header, the values at 0, and at most a timestamp and eight changes a sample.
-  text.reserve(512 + samples.size() * 12);
+  // 512 covers the header and the values at 0. The rest depends on how much the channels change:
+  // a long capture with constant levels needs only its last timestamp.
+  text.reserve(512 + ChangesSizeBound(samples, scale.StepsPerSample));
   text += "$version ";
   text += kCliProgramName;
   text += ' ';
